Reading a document in the background leaves no trace of how it went. A read that fell back to blocking the windows, one that was cancelled, one that lost to the application quitting, and one that failed without giving a reason cannot be told apart afterwards, and no timing is kept. Please add diagnostics that tell how each read started, how it ended and how long it took, including how quickly it stopped once cancelled. Routine messages should stay off by default, while the blocking fallback and a failure without a reason should be warned about. What callers get back must not change.

readInBackground can end in several quite different ways, and the caller learns very little about which one occurred. It gets a bool, perhaps a sentence in error, and the mReadCancelled flag. That is enough to decide what the user sees next. It is not enough to explain why opening a picture froze the windows, or why a cancelled read took a long time to go away. The function knows all of this while it runs, but it keeps none of it.

The quietest case is the fallback. When the thread is neither running nor finished after start(), the code calls run() directly on the calling thread. The read still works, but the event loop does not turn until it is over, and no progress dialog is created on that branch. That defeats the purpose of the function, so it deserves a warning that is on by default. The setpriority call is similar, because its result is dropped. If the process already runs at niceness 15, asking for kReadNiceness, which is 10, is a request for a higher priority, and the system may refuse it. The thread then stays at the priority it had. This is harmless enough to be an informational message with the system's reason, not a warning.

Cancellation has two sources that end in the same state. The canceled signal of the dialog sets state.cancelled, and so does the check after loop.exec() when the loop ended before the thread did. Both lead to mReadCancelled being true and an empty error. I want the message to say which of the two came first. I therefore put the setting of the flag into one small member of ReadState that takes the reason. It uses exchange(true), so a second cancellation, for instance a quit that follows the user's Cancel, neither logs again nor overwrites the time of the first one.

That time matters because cancelling is cooperative: setting the flag does not end the thread, and the function still waits for it. The interesting figure is the gap between the request and the end of the work. I keep a QElapsedTimer in ReadState, start it just before the thread, and store the elapsed milliseconds when the cancellation is requested. The reading thread touches neither the clock nor the stored time. Both belong to the thread that called readInBackground, so they need no atomics.

Take a read labelled "Reading picture" with a foreground wait of 100 ms, where the user cancels after 700 ms at 40 percent and the work returns false 60 ms later. Today the caller gets false, an empty error and the cancelled flag, and nothing else remains. With the informational messages enabled, there is a line when the read begins, one at roughly 100 ms saying that it is still going on, one at about 700 ms giving the user's cancellation as the reason, and a last one saying that the work ended about 60 ms afterwards, unfinished. The return value, the error and the flag are the same as before.

There is a subtle variant of this. Cancel can arrive when the work has already succeeded but the loop has not yet handled the finished signal. The cancelled branch is tested first, so the caller gets false even though state.succeeded is true. I leave that rule alone, but the closing message says whether the work was complete or unfinished. Reading succeeded at that point is safe, because the thread has been waited for.

The second example is a work that returns false after 12 ms and leaves its error empty. Today *error becomes an empty string and the function returns false without setting mReadCancelled. The header promises a sentence when the work fails and none when the user cancels, so such a work breaks its side of the agreement, and the user probably sees a report without an explanation. I keep the result exactly as it is and add a warning with the label, the time and the last percentage. A failure that does carry a sentence is logged at the informational level only, because its reason already goes to any caller that passes an error pointer.

I use a Qt logging category instead of plain qWarning or qInfo calls. With QtWarningMsg as its default threshold, warnings appear and the routine lines stay off until a logging rule enables them. The qCInfo macro does not evaluate its arguments while the level is disabled, so ordinary reads do not pay for formatting. Logging every progress step would be the obvious alternative, but it would mean up to a hundred lines for each picture and would say less than the few moments that matter. The percentage is -1 until the work reports any progress, and I print that value as it stands.

Nothing outside this function has to change. The bench sets the foreground wait to -1, which waits without limit, so it gets no "still reading" line but does get the total time if the category is enabled. The label goes into the messages because it is the only description of the read that the function has. It probably contains the file's name, which is one more reason to keep the routine lines off by default.

A test could enable the category and use QTest::ignoreMessage with a pattern, since the milliseconds vary. The useful cases are a work that fails with an empty error, which must produce the warning and still return false with wasReadCancelled() false, and a cancelled read, which must name the user as the reason exactly once. The fallback is hard to provoke reliably, so I would check that branch by reading it.

@@ -2,16 +2,24 @@
 // answering while a large picture opens, with its progress and Cancel once it lasts.
 #include "Document.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QProgressDialog>
 #include <QThread>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <sys/resource.h>
 #include <sys/syscall.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
+// What became of each read, and how long it took. Only warnings show by default; the logging
+// rule document.read.info=true shows the rest.
+Q_LOGGING_CATEGORY(lcDocumentRead, "document.read", QtWarningMsg)
+
 constexpr int kReadNiceness = 10;
 // After this long a read shows its progress.
 constexpr int kProgressDelay = 500;
@@ -25,6 +33,19 @@
     // Written by the thread before it ends, read once it has.
     bool succeeded = false;
     QString error;
+    // For the diagnostics; the reading thread leaves these two alone.
+    QElapsedTimer clock;
+    qint64 cancelledAt = -1;
+
+    // Asks the read to stop; the first reason is the one that counts.
+    void cancel(const QString &label, const char *reason)
+    {
+        if (cancelled.exchange(true))
+            return;
+        cancelledAt = clock.elapsed();
+        qCInfo(lcDocumentRead) << "cancelling" << label << "after" << cancelledAt
+                               << "ms:" << reason;
+    }
 };
 } // namespace
 
@@ -51,15 +72,24 @@
     };
     const std::unique_ptr<QThread> thread(QThread::create([run] {
         // Below the windows' thread, so that they go first on a busy machine.
-        setpriority(PRIO_PROCESS, pid_t(syscall(SYS_gettid)), kReadNiceness);
+        if (setpriority(PRIO_PROCESS, pid_t(syscall(SYS_gettid)), kReadNiceness) != 0) {
+            const std::error_code reason(errno, std::generic_category());
+            qCInfo(lcDocumentRead) << "the reading thread keeps its priority:"
+                                   << reason.message().c_str();
+        }
         run();
     }));
+    qCInfo(lcDocumentRead) << "reading" << label;
+    state.clock.start();
     thread->start();
     if (!thread->isRunning() && !thread->isFinished()) {
+        qCWarning(lcDocumentRead) << "no thread for" << label << "- the windows wait until it ends";
         run(); // no thread to be had: read here, as in the days before threads
     } else if (!thread->wait(sForegroundReadWait < 0
                                  ? QDeadlineTimer(QDeadlineTimer::Forever)
                                  : QDeadlineTimer(sForegroundReadWait))) {
+        qCInfo(lcDocumentRead) << "still reading" << label << "after" << state.clock.elapsed()
+                               << "ms, at" << state.percentShown.load() << "percent";
         // No window of the document exists yet: the dialog is the application's.
         QProgressDialog dialog(label, tr("Cancel"), 0, 100);
         dialog.setObjectName(QStringLiteral("readProgress"));
@@ -69,7 +99,7 @@
         dialog.setMinimumDuration(std::max(0, kProgressDelay - std::max(0, sForegroundReadWait)));
         dialog.setValue(std::max(0, state.percentShown.load()));
         QObject::connect(&dialog, &QProgressDialog::canceled, &dialog,
-                         [&state] { state.cancelled = true; });
+                         [&state, &label] { state.cancel(label, "the user cancelled it"); });
         state.dialog = &dialog;
         QEventLoop loop;
         QObject::connect(thread.get(), &QThread::finished, &loop, &QEventLoop::quit);
@@ -77,18 +107,35 @@
             loop.exec();
         // The loop may also end because the application quits: the read stops then.
         if (!thread->isFinished())
-            state.cancelled = true;
+            state.cancel(label, "the event loop ended first");
         state.dialog = nullptr;
         thread->wait();
     }
     thread->wait();
     if (state.cancelled) {
+        qCInfo(lcDocumentRead) << "cancelled" << label << "at" << state.percentShown.load()
+                               << "percent; the work ended"
+                               << state.clock.elapsed() - state.cancelledAt << "ms afterwards,"
+                               << (state.succeeded ? "complete" : "unfinished");
         mReadCancelled = true;
         if (error)
             error->clear();
         return false;
     }
-    if (!state.succeeded && error)
-        *error = state.error;
+    if (state.succeeded) {
+        qCInfo(lcDocumentRead) << "read" << label << "in" << state.clock.elapsed() << "ms";
+    } else {
+        // The user is owed a sentence: a work that fails without one is at fault.
+        if (state.error.isEmpty())
+            qCWarning(lcDocumentRead) << "failed" << label << "after" << state.clock.elapsed()
+                                      << "ms, at" << state.percentShown.load()
+                                      << "percent, without a reason";
+        else
+            qCInfo(lcDocumentRead) << "failed" << label << "after" << state.clock.elapsed()
+                                   << "ms, at" << state.percentShown.load()
+                                   << "percent:" << state.error;
+        if (error)
+            *error = state.error;
+    }
     return state.succeeded;
 }
